The ratchet tests work almost entirely on one wheel, with eight slots, and their moves start from zero or positive steps. The slots past the half turn have negative steps, so a second move from there goes untested. Please cover wheels with other slot counts, moves that start from negative steps, a whole turn made slot by slot, and a return move with scale and offset set. Also check that a move on an inactive ratchet changes nothing, and that asking for the nearest slot or a slot's angles leaves the resting slot alone. Existing checks must stay.

The ratchet is the part of these tests with the most arithmetic behind it, and every polarizer move goes through it while it is active. A wrong slot or a wrong forward count sends the polarizer to the wrong angle without any error. The tests therefore have to pin the numbers down beyond the one arrangement that the fixture sets up.

That arrangement is a motor with 200 steps per degree and a wheel described by "8 8". The comment above the move table says the same: 9000 steps per slot, 72000 per turn, from slot 0. The last part is already loose, because the row for 22.4 starts at 18000 steps, which is slot 2, and the row for -170 starts at 9000.

The more important gap is the sign of the starting position. The table documents its position column as lying in -180..180 degrees, so a slot past the half turn has a negative step count. Slot 7 lies at -45 degrees, which is -9000 steps. In real use that value becomes the starting point of the next move, yet the table's starting values are zero or positive. A mistake in turning negative steps into a slot number would pass unnoticed.

I add rows that start there. From -9000 a target of 0 is one slot ahead, so the ratchet must store slot 0, move 9000 steps forward and report position 0. From the same place a target of -90 is slot 6, which is one slot behind. Since the ratchet only runs forward, it has to go seven slots, or 63000 steps, and end at -18000. From -18000, a target of 135 is slot 3, five slots ahead, at 27000. A target of -45 from -9000 is where the ratchet already rests, so the relative move is 0.

With these rows, target 0 occurs twice in the table, and the present failure messages print only the target. I therefore put the starting steps into a scoped trace, so that a failing row can be told from the other one. The four checks visible below the move stay as they are, because the structured binding keeps the names position and relative.

Single moves still leave one thing open, which is whether the outputs of one move are good inputs for the next. A separate test goes once round the wheel and hands each reported position to the following move without synchronising again. On eight slots the targets are 45, 90, 135, 180, -135, -90, -45 and 0. Each move must advance by 9000 steps, the last one must store slot 0 at position 0, and the moves must add up to 72000. The sum makes a skipped slot or an extra turn obvious.

The same walk runs on wheels with four, five and six slots. I choose five deliberately: an odd wheel has no slot at 180 degrees, so the sign changes between 144 and -144 degrees, that is between 28800 and -28800 steps. All these slot counts divide 360 into whole degrees, so the expected values are exact integers and need no tolerance.

A configuration test for those three wheels goes with it. It expects 90, 72 and 60 degrees per slot, and 18000, 14400 and 12000 steps. The steps per turn stay at 72000 and the lock stays at the motor's lash of 120, since neither depends on the slot count. If the walk fails, this test shows whether the configuration or the move is at fault.

To configure several wheels in one test, the lash has to be put back first. The ratchet's header says that an active ratchet sets the motor's lash to its lock, and here that turns 120 into -120. If the second wheel were configured from -120, the result would depend on how a negative lash is treated, and that is a different question. A small fixture helper therefore writes the slot setting, restores 120 and configures.

A second helper performs a move and returns both outputs, each preset to -1. Neither output can legitimately be -1 on these wheels, because positions and forward counts are multiples of thousands of steps. A remaining -1 thus means that nothing was written. I could repeat the two local variables in every test instead, but the preset value is what makes the inactive case readable, and it is better stated once.

That inactive case is the next gap. The loop over inactive configurations ends with the message box check and never asks for a move. The header promises that nothing changes while the ratchet is inactive, so after each of those configurations I set the stored slot to 3 and ask for 90 degrees from 0. Both outputs must still be -1 and the slot must still be 3. On the active eight-slot wheel the same request would store slot 2 and report 18000 for both outputs, so the check does tell the two states apart.

The two query functions, RatchetStepToSlot and RatchetSlotToAngle, also deserve direct checks. With the ratchet resting in slot 2, I ask for angles on both sides of the slot boundaries: 22.4 belongs to slot 0 and 22.6 to slot 1, while 67.4 belongs to slot 1 and 67.6 to slot 2. Slot 3 must give 135 degrees on the wheel and on the polarizer, and 27000 steps. I leave out angles just below a full turn, because the header says that the slot is not folded from above, and I do not want to fix a value that it only hints at.

The scale and offset test currently ends after one move from slot 1 to slot 2, which takes 2 * 9000 steps and stops at 55 degrees. I continue it with a move back to 32.5 degrees. Removing the offset of 10 and doubling gives 45 on the wheel, so the target is slot 1 again. Going forward only, that takes seven slots of 18000 steps, or 126000, and the position must equal the 6500 steps at which the test began. This checks that the wrap-around respects the scale, which a single forward slot cannot show.

The expected values follow from the slot geometry, from the header's description and from results that the existing checks already fix. I have not read the ratchet's implementation for this, so it still has to be confirmed by a run that it folds negative steps as its header describes. The program itself needs no change, and the only comments to adjust are the summary at the top, which should mention wheels and the inactive state, and the one that claims the moves start from slot 0.

@@ -1,5 +1,6 @@
 // The small motors on their own: the manual beam splitter's prompts, the
-// source stage's home below its range, the ratchet's slots, map and moves.
+// source stage's home below its range, the ratchet's wheels, slots, map and
+// moves, and that it does nothing while inactive.
 // Expected values come from the stages' geometry (steps per unit, slot
 // angles), worked out by hand in each row.
 #include <gtest/gtest.h>
@@ -161,6 +162,21 @@
     HardwareCnfPut("Pol", "ratchetmode", "1");
     HardwareCnfPut("Pol", "ratchetslots", "8 8");
   }
+  // What a move gave: -1 where the ratchet wrote nothing.
+  struct Moved {
+    int position = -1, relative = -1;
+  };
+  // Another wheel ("N M"), from the motor's own lash.
+  void ConfigureWheel(const char* slots) {
+    HardwareCnfPut("Pol", "ratchetslots", slots);
+    motor_.backlash = 120;  // an active ratchet has replaced it
+    r_.RatchetConfig(&motor_, "Pol");
+  }
+  Moved Move(double target, int from) {
+    Moved moved;
+    r_.RatchetPolMove(target, from, &moved.position, &moved.relative);
+    return moved;
+  }
   Motor_Class motor_;
   Ratchet_Class r_;
 };
@@ -177,6 +193,32 @@
   EXPECT_EQ(motor_.scounthomf, 1);
   EXPECT_EQ(r_.homeBit, 40);
   EXPECT_DOUBLE_EQ(r_.homeSpan, 39.0);
+}
+
+// Wheels other than the eight-slot one: N slots share the 360 degrees and
+// the 72000 steps of a turn; the lock stays the motor's lash.
+TEST_F(RatchetTest, OtherSlotCountsDivideTheTurn) {
+  struct Case {
+    const char* slots;
+    int count;
+    double angle;  // degrees per slot
+    int steps;     // steps per slot
+  } cases[] = {
+      {"4 4", 4, 90.0, 18000},
+      {"5 5", 5, 72.0, 14400},
+      {"6 6", 6, 60.0, 12000},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.slots);
+    ConfigureWheel(c.slots);
+    ASSERT_EQ(r_.active, 1);
+    EXPECT_EQ(r_.slots, c.count);
+    EXPECT_DOUBLE_EQ(r_.slotAngle, c.angle);
+    EXPECT_EQ(r_.stepsPerSlot, c.steps);
+    EXPECT_EQ(r_.stepsPerTurn, 72000);
+    EXPECT_EQ(r_.lockSteps, 120);
+    EXPECT_EQ(motor_.backlash, -120);
+  }
 }
 
 TEST_F(RatchetTest, InactiveConfigurations) {
@@ -205,6 +247,12 @@
       ASSERT_EQ(boxes_.size(), 1u);
       EXPECT_EQ(boxes_[0], c.box);
     }
+    // A move then changes nothing.
+    r_.storedSlot = 3;
+    const Moved moved = Move(90, 0);
+    EXPECT_EQ(moved.position, -1) << c.mode << " / " << c.slots;
+    EXPECT_EQ(moved.relative, -1) << c.mode << " / " << c.slots;
+    EXPECT_EQ(r_.storedSlot, 3) << c.mode << " / " << c.slots;
   }
 }
 
@@ -238,7 +286,7 @@
 }
 
 // Every move runs forward by whole slots to the slot nearest the target:
-// on 8 slots (9000 steps each, 72000 a turn) from slot 0.
+// on 8 slots (9000 steps each, 72000 a turn), from either half of the turn.
 TEST_F(RatchetTest, MovesRunForwardByWholeSlots) {
   r_.RatchetConfig(&motor_, "Pol");
   struct Case {
@@ -253,16 +301,75 @@
       {0, 0, 0, 0, 0},                   // already there
       {-170, 9000, 4, 3 * 9000, 36000},  // 180, reached from slot 1
       {22.4, 18000, 0, 6 * 9000, 0},     // back to 0 the long way round
-  };
-  for (const Case& c : cases) {
+      // From past the half turn, where the steps are negative:
+      {0, -9000, 0, 9000, 0},
+      {-90, -9000, 6, 7 * 9000, -18000},
+      {135, -18000, 3, 5 * 9000, 27000},
+      {-45, -9000, 7, 0, -9000},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE("from " + std::to_string(c.from));
     r_.RatchetSyncStablePos(c.from);
-    int position = -1, relative = -1;
-    r_.RatchetPolMove(c.target, c.from, &position, &relative);
+    const auto [position, relative] = Move(c.target, c.from);
     EXPECT_EQ(r_.storedSlot, c.slot) << c.target;
     EXPECT_EQ(relative, c.relative) << c.target;
     EXPECT_EQ(position, c.position) << c.target;
     EXPECT_GE(relative, 0);
   }
+}
+
+// A whole turn slot by slot, each move starting at the steps the last one
+// gave: one slot forward every time, and the end is the start.
+TEST_F(RatchetTest, ConsecutiveMovesGoOnceRoundTheWheel) {
+  struct Case {
+    const char* slots;
+    int count;
+  } cases[] = {{"8 8", 8}, {"4 4", 4}, {"5 5", 5}, {"6 6", 6}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.slots);
+    ConfigureWheel(c.slots);
+    ASSERT_EQ(r_.active, 1);
+    r_.RatchetSyncStablePos(0);
+    int at = 0, travelled = 0;
+    for (int next = 1; next <= c.count; ++next) {
+      const int angle = 360 / c.count * next;
+      const int target = angle > 180 ? angle - 360 : angle;
+      const Moved moved = Move(target, at);
+      EXPECT_EQ(r_.storedSlot, next % c.count) << target;
+      EXPECT_EQ(moved.relative, 72000 / c.count) << target;
+      EXPECT_EQ(moved.position, target * 200) << target;
+      at = moved.position;
+      travelled += moved.relative;
+    }
+    EXPECT_EQ(at, 0);
+    EXPECT_EQ(travelled, 72000);
+  }
+}
+
+// The slot nearest to an angle, and a slot's own angles and steps: asking
+// leaves the ratchet where it rests.
+TEST_F(RatchetTest, SlotQueriesLeaveTheRestingSlot) {
+  r_.RatchetConfig(&motor_, "Pol");
+  r_.RatchetSyncStablePos(18000);
+  ASSERT_EQ(r_.storedSlot, 2);
+  struct Case {
+    double angle;
+    int slot;
+  } cases[] = {{0, 0}, {22.4, 0}, {22.6, 1}, {67.4, 1}, {67.6, 2}, {135, 3}};
+  for (const Case& c : cases) {
+    double nearest = -1;
+    int slot = -1;
+    r_.RatchetStepToSlot(c.angle, &nearest, &slot);
+    EXPECT_EQ(slot, c.slot) << c.angle;
+    EXPECT_DOUBLE_EQ(nearest, 45.0 * c.slot) << c.angle;
+    double wheel = -1, pol = -1;
+    int steps = -1;
+    r_.RatchetSlotToAngle(c.slot, &wheel, &pol, &steps);
+    EXPECT_DOUBLE_EQ(wheel, 45.0 * c.slot) << c.slot;
+    EXPECT_DOUBLE_EQ(pol, 45.0 * c.slot) << c.slot;
+    EXPECT_EQ(steps, 9000 * c.slot) << c.slot;
+  }
+  EXPECT_EQ(r_.storedSlot, 2);
 }
 
 TEST_F(RatchetTest, ScaleAndOffsetMapSlotsToPolarizerAngles) {
@@ -280,6 +387,11 @@
   EXPECT_EQ(r_.storedSlot, 2);
   EXPECT_EQ(relative, 2 * 9000);
   EXPECT_EQ(position, static_cast<int>(55 * 200));
+  // Back to slot 1: forward all the same, by seven slots.
+  const Moved back = Move(32.5, position);
+  EXPECT_EQ(r_.storedSlot, 1);
+  EXPECT_EQ(back.relative, 7 * 2 * 9000);
+  EXPECT_EQ(back.position, steps);
 }
 
 }  // namespace
